The floppy listing fuzz target can abort when nothing is wrong with the code under test. Its own file work treats any open, resize or write that a signal interrupts, and any write that stores fewer bytes than requested, as fatal. Fuzzing engines commonly use timer signals, so such an abort looks like a finding and costs time on an innocent input. Make interrupted opens, resizes and writes of the medium files, and partial writes to them, carry on until the work is complete. Genuine file errors must still abort.

The target keeps its floppy media as ordinary files. MediumPath creates a file with open and sizes it with ftruncate, and Overwrite opens that file and places bytes at its start with one pwrite. Each of these calls is made once, and any result other than complete success leads to std::abort. In a fuzz target an abort is the signal for a bug in the tested code, so a false one is more than a nuisance: the engine will most likely save the current input as a crash.

The weak point is that two of those outcomes are not errors. POSIX lets open, ftruncate and pwrite fail with EINTR when a signal handler runs during the call, and it lets pwrite return a positive count smaller than the one requested. Fuzzing engines commonly arm a periodic alarm to enforce their time limit, and whether its handler restarts system calls is not something this target controls. On a local disk these outcomes are rare, but a temporary folder on a slower or user-space file system makes them more plausible.

Take an overlay of 51,200 bytes, which is the 100 blocks of kMaxDiskBytes at 512 bytes each. If pwrite stores 4,096 bytes and returns 4096, the present comparison of 4096 with 51200 is false, so ok is false and the process aborts although the file is healthy. With the new loop, done becomes 4096, and the next pwrite asks for the remaining 47,104 bytes at offset 4096. Overwrite returns normally once done reaches 51200.

The second example is a pwrite that returns -1 with errno set to EINTR before it stores anything. Today -1 differs from the requested size, so the result is again an abort. In the new code RetryInterrupted sees -1 together with EINTR and issues the same call again, with the same pointer, length and offset. If errno is ENOSPC instead, the retry stops at once, WriteAll returns false and Overwrite aborts as it does now. A full temporary folder therefore still stops the run.

I considered giving up on the current input when the file work is interrupted, since a fuzz target may simply return. That would be wrong here, because the medium files live for the whole process and every run is expected to put back the zeros it overwrote. A run abandoned halfway through a write would leave bytes of one input under the next, and findings would stop being reproducible. Finishing the write keeps that promise. Changing the signal handling is no better, because the handlers belong to the engine.

I split the remedy into two small helpers because the two conditions are different. RetryInterrupted covers the EINTR case for any call that reports failure as -1, which fits both the int results of open and ftruncate and the ssize_t of pwrite. WriteAll adds the progress loop that only writing needs. Putting both into Overwrite alone would leave MediumPath exposed, and its open and ftruncate can be interrupted in the same way.

Repeating the calls has to be safe. Opening with O_CREAT and O_TRUNC a second time yields the same empty file, and ftruncate to the same size is idempotent. In WriteAll the offset is passed explicitly, so a repeated pwrite does not depend on a file position. A return of 0 for a non-empty request counts as failure, since looping on it might never end. For a size of 0 the loop body does not run and the result is true, which is what the explicit size test gives today. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so calling it again could close an unrelated descriptor.

Besides the code, the file needs cerrno for errno and EINTR, and the opening comment should say how interrupted calls are treated, so that a later reader does not simplify the loop away. The mapping from an input to a medium is untouched by this, so existing corpus files should keep their meaning.

Real signals at the right moment are hard to arrange, so a test would best interpose pwrite, open and ftruncate. It should pin down three things: an EINTR followed by success does not abort, a short count leads to a second pwrite at the advanced offset with the complete content in the file, and a different error such as ENOSPC still aborts. A plain replay of the corpus would probably show no difference, because the uninterrupted path makes the same system calls as before.

@@ -4,10 +4,12 @@
 // sectors per track) and the drive's form (bit 2: 5.25-inch); the rest is
 // laid over the start of the medium (at most 100 blocks; the listing reads
 // LBN 0 to 89 in one request). The medium files are made once per process
-// at their full size, and each run puts back the zeros it overwrote.
+// at their full size, and each run puts back the zeros it overwrote. File
+// calls that a signal interrupts are carried on; other file errors abort.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,23 +26,49 @@
 constexpr std::size_t kMaxDiskBytes = 100 * kelvo::kBlockSize;
 constexpr int kSectorsPerTrack[4] = {9, 15, 18, 9};
 
+// Repeats a system call for as long as a signal interrupts it (a fuzzing
+// engine may run a timer for its time limit). Returns the call's last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 const std::string& MediumPath(int geometry) {
   static std::string paths[4];
   std::string& path = paths[geometry];
   if (path.empty()) {
     path = (kelvo::fuzz::ScratchDir() / ("medium" + std::to_string(geometry) + ".raw")).string();
     const std::size_t size = std::size_t(80) * 2 * kSectorsPerTrack[geometry] * kelvo::kBlockSize;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+    if (fd < 0) std::abort();
+    const int resized =
+        RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    if (resized != 0) std::abort();
     ::close(fd);
   }
   return path;
 }
 
+// Writes all `size` bytes at the start of the file, going on after a write
+// that took only a part of them. False on a file error.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd, data + done, size - done, static_cast<off_t>(done)); });
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 void Overwrite(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) std::abort();
-  bool ok = size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+  const bool ok = WriteAll(fd, data, size);
   ::close(fd);
   if (!ok) std::abort();
 }
